When a set-up position holds two kings of one colour, playing and taking back a move of the second king leaves the position changed: white_king_square or black_king_square ends up on the second king instead of its original square. Later legality answers are then about the wrong king. unmake_move should restore the king square exactly. The king square should stay with its own king while a second king moves. A second king's move, castling included, should count as legal only if that king's new square and the king square are both safe. Positions with one king per side must behave as before.

The king branch of make_move assigns `to` to the mover's king square, and the king branch of unmake_move assigns `from` to it. Neither branch asks whether the king that moves is the one the king square refers to. With one king per side this is harmless, because `from` is the king square by definition. With two kings of one colour the two assignments no longer cancel out.

Such positions are within the program's scope. The comment in move_is_legal already speaks of a set-up position's second king, and the header says that find_pinned_men refuses to fill its pins unless exactly one king of that side stands on its king square. The declared contract of unmake_move is that it restores the position exactly as it was before make_move, and here it does not.

Take white kings on e1 and a1, with white_king_square at 30, which is SQ_E1. The king on a1, square 26, goes to b1, square 27. Under the present lines make_move sets white_king_square to 27 and unmake_move sets it to 26. The mailbox is back as it was, but the king square now names a1. With the new lines it is 30 before the move, while the move stands, and after it is taken back.

The damage spreads because move_is_legal answers a second king's move by making it and taking it back. Code that counts legal moves calls move_is_legal on one generated move after another when the pins are unusable. After the first second-king move in that loop, the remaining moves are judged against a different king, so the total depends on the order of the moves. A function that only asks a question should leave nothing behind.

There is a second fault in the same place. Since make_move hands the king square to the king that moved, move_was_legal looks only at that king. Suppose a black rook on e8 checks the king on e1 along an open file, and the other king steps from a1 to a safe b1. The present lines read 27 as the king, find it unattacked and return true, although e1 is still in check. The new lines test 27 and then 30, find 30 attacked and return false.

The obvious repair would be to save the old king square with the rest of the state, but PlyState is declared in board.h and is also stored in the game record. A private array in this file, indexed by search_ply, would avoid touching that struct. However, the game record keeps a PlyState per game ply, probably so that game moves can be taken back later, and a private array would not travel with that copy. It could then hold a stale square just when unmake_move needs it.

No saved state is needed if the king square follows only its own king. I put that rule into follow_king, which moves the king square only when it equals the square being left. make_move calls it with `from` and `to`, and unmake_move calls it with the two swapped, the same convention as move_castling_rook. The inverse is sound because a second king cannot land on a square occupied by a king of its own colour. After its move the king square therefore differs from `to`, and unmake_move leaves it alone.

That argument assumes that the king on the king square is still on the board. If it had been captured and a second king then recaptured on the same square, unmake_move could not tell the two cases apart. This would require a position in which that king was left capturable, and the stricter legality test below no longer lets a second king's move create one. I accept that limit rather than widen the saved state.

Once the king square stays put, move_was_legal has to recognise a second king by itself. It does so when the mover's king code stands on `to` while `to` is not the king square. In that case both squares must be unattacked. I keep the test of the moved king's own square because the present code already refuses a step onto an attacked square, and dropping it would turn refused moves into legal ones. The added demand concerns the king square, which may be in check already or may be uncovered when the second king stops shielding it.

Castling needs the same care, because its branch returns true as soon as the three path squares are safe. When the king on the king square castles, the king square equals `to` after the move, so the branch still returns true right there. When a second king castles, the king square is now tested as well. The guard `from != 0` keeps a record without a from-square out of the new test, so it reaches the existing checks as it does today.

For a position with one king per side, `to` equals the king square after any king move, and after other moves `to` does not hold a king. The new condition is therefore false and the old path runs with the same king value. The cost is a few comparisons and a mailbox read. move_is_legal needs no new logic for the second king: it still makes the move and asks, and it inherits both the corrected answer and the clean restoration. Only its comment should say what is now being asked.

A test should set up the kings on e1 and a1, make and unmake the move to b1, and check that white_king_square is 30 at each stage, then do the same for black. It should also cover the rook on e8, a second king on e2 that exposes e1 by stepping aside, and a second king stepping onto an attacked square, all of which must be refused. Finally, it should call move_is_legal over a whole move list and check that every answer agrees with move_was_legal and that the king square has not moved.

@@ -18,6 +18,18 @@
 constexpr int DOUBLE_STEP = 2 * STEP_FILE;
 
 inline uint64_t &own_pieces(int colour) { return colour == WHITE ? bitboards.white_pieces : bitboards.black_pieces; }
+
+// The square of the king a colour's checks are counted on. A set-up position
+// may hold a second king of the colour, which never takes this square over.
+inline int32_t &king_square(int colour) { return colour == WHITE ? white_king_square : black_king_square; }
+
+// Lets the king square follow a king that goes from `from` to `to` (back when
+// undoing: the squares swapped). When a second king moves, the king square is
+// neither of the two and stays as it is, so undoing needs no saved square.
+void follow_king(int colour, int from, int to) {
+    int32_t &square = king_square(colour);
+    if (square == from) square = to;
+}
 
 // Moves the castling rook (back when undoing: the squares swapped) on the
 // mailbox, its board, the piece list and its colour's occupancy.
@@ -132,7 +144,7 @@
         key ^= PIECE_SQUARE_KEYS[mover][from] ^ PIECE_SQUARE_KEYS[mover][to] ^ PIECE_SQUARE_KEYS[victim][victim_square];
         bitboards.piece_bb[mover] ^= from_to;
     } else if (mover == WHITE_KING || mover == BLACK_KING) {
-        (colour == WHITE ? white_king_square : black_king_square) = to;
+        follow_king(colour, from, to);
         key ^= PIECE_SQUARE_KEYS[mover][from] ^ PIECE_SQUARE_KEYS[mover][to];
         if (move.special != NO_SPECIAL) {
             const int rook = code_of(WHITE_ROOK, colour);
@@ -220,7 +232,7 @@
         bitboards.piece_bb[mover] ^= from_to;
         return;
     } else if (mover == WHITE_KING || mover == BLACK_KING) {
-        (colour == WHITE ? white_king_square : black_king_square) = from;
+        follow_king(colour, to, from);
         if (move.special != NO_SPECIAL) {
             const int rook_from = CASTLING_ROOK_FROM[move.special], rook_to = CASTLING_ROOK_TO[move.special];
             move_castling_rook(code_of(WHITE_ROOK, colour), rook_to, rook_from);
@@ -292,19 +304,26 @@
 
 bool move_was_legal(const MoveRecord &move, bool was_in_check) {
     const int mover = side_to_move ^ 1;
-    const int king = mover == WHITE ? white_king_square : black_king_square;
-
-    // Step 1. Castling: the king's three squares must all be safe.
+    const int king = king_square(mover);
+    const int from = move.from, to = move.to;
+    // Whether a second king of a set-up position moved: it stands on the
+    // to-square, and the king square is still that of the other king.
+    const bool second_king = from != 0 && to != king && mailbox[to] == code_of(WHITE_KING, mover);
+
+    // Step 1. Castling: the king's three squares must all be safe, and the
+    // king square as well when a second king castled.
     if (move.special != NO_SPECIAL) {
         if (move.special > CASTLINGS) return false;
         for (int square : CASTLING_KING_PATH[move.special])
             if (square_attacked(square, side_to_move)) return false;
-        return true;
-    }
-    // Step 2. Out of check, and en passant (two men leave their squares): the full test.
+        return !second_king || !square_attacked(king, side_to_move);
+    }
+    // Step 2. A second king: its new square must be safe, and so must the king
+    // square, which may have been in check before or lost its shield.
+    if (second_king) return !square_attacked(to, side_to_move) && !square_attacked(king, side_to_move);
+    // Out of check, and en passant (two men leave their squares): the full test.
     if (was_in_check || move.en_passant) return !square_attacked(king, side_to_move);
     // Step 3. A move without a from-square.
-    const int from = move.from, to = move.to;
     if (from == 0) return true;
 
     // Steps 4 and 5. Shortcuts; a king move takes the full test.
@@ -334,8 +353,10 @@
     // answers.
     const int kind = white_code_of(mailbox[from]);
     if (kind == WHITE_KING) {
-        // Only the king in_check_now speaks of; a set-up position's second
-        // king is made and asked.
+        // Only the king in_check_now speaks of. A set-up position's second
+        // king may itself stand in check or shield the king square, so its
+        // move is made and asked: both kings must be safe after it, and the
+        // king square is the same again once it is taken back.
         if (from != king) return made_and_asked(move, false);
         return !square_attacked(to, enemy);
     }
